Make the register access in the 8250 model decide in one place which register an offset reaches. Today reading and writing each work out DLAB for themselves, and then test it again inside the data and interrupt-enable cases. As a result, the divisor latch has no case of its own, and the transmit and interrupt-enable logic sits in nested branches beside it. The status and scratch registers are also partly reached only through the default case. Each register should have its own named case in both directions. What programs and backends observe must stay exactly the same.

The 8250 puts more registers behind its port than it has offsets. Offset 0 is the data register and offset 1 is interrupt enable, until DLAB is set in the line control register. From then on the same two offsets reach the low and high bytes of the divisor. `read` and `write` both model this correctly today, but neither treats the selection as a step of its own. Each computes a local `dlab`, switches on the raw offset, and then asks about `dlab` again inside the two affected cases.

In `read` the cost is small: two ternaries choose between `dll` and `rx_take()`, and between `dlm` and `ier`. Even so, one of those ternaries mixes a plain register read with a call that takes a byte out of the receiver. In `write` the cost is higher. The transmit path is an `else if (present())` hanging off the divisor branch, and the rule that raises the transmitter interrupt sits one level deeper than it needs to, in an `else` whose other half only stores `dlm`.

The underlying cause is that the switch runs on something that is not yet a register. If the offset is resolved first, every case can stand for exactly one register, and the divisor latch gets two cases that look like any other. So I want a small file-local function that takes the offset and the current line control value and returns the register they reach. Both switches then run on its result.

For the return value I considered a scoped enumeration that names every register. It would be tidy, but it would restate the `UART_` offsets that already exist, and it would force a new label on every case, including those that DLAB never touches. The existing constants serve well for the ordinary registers. Only the two divisor bytes lack a number, so I give those two private values, 0x100 and 0x101, and let the function return the offset unchanged in every other situation.

Those two values must not collide with a real offset. `port_of` accepts an address only from a base up to seven above it, so the offsets it produces run from 0 to 7, far below 0x100. Using 8 and 9 would also work for those offsets, but an out-of-range argument such as 8 would then silently select the divisor. With the larger values, 8 still falls to the default case, as it does now. Private member functions would be another way to do this, but the selection needs only two plain values, so a free function in an unnamed namespace keeps the class interface as it is.

Take a program that sets the speed. With `lcr` at 0x83, a write of 0x18 at offset 0 currently enters the `UART_DATA` case, finds `dlab` true and sets `dll` to 24. Under the new code the offset resolves to `DIVISOR_LOW`, and that case sets `dll` to 24. Reading offset 0 back on a present port gives 24 either way, and `rx_take()` is not called, so a waiting received byte is not lost.

Now take `lcr` at 0x03 and a write of 0xF2 at offset 1, with `ier` at 0 and THR free. Today the `else` branch computes `raised` as true, sets `thre_pending`, stores 0x02 after masking and calls `ier_written(true)`. The new `UART_IER` case does the same four things in the same order. The order matters, because `raised` has to be computed from the old `ier` before the new value is stored, so I keep those statements as they stand and only take them out of the nesting.

The absent port needs care, because reads and writes differ there. `read` returns 0xFF before any register is selected, and that check stays first. In `write`, `present()` guards only the transmit path, so a divisor byte or an enable value is stored even when no UART is there. It is tempting to move the check to the top of `write`, but that would change what a backend gets. A backend whose device goes away and comes back probably relies on the registers having been kept. The guard therefore stays in the data case as an early return, ahead of both clearing `thre_pending` and calling `thr_write`.

The defaults deserve a little attention too. In `read`, `default` silently stands for the scratch register. In `write`, it stands for line and modem status, which only the comment reveals. I name `UART_SCRATCH` in the first and `UART_LSR` and `UART_MSR` in the second, each sharing the default's body. An offset outside the block still reads `scratch` and still ignores a write, so that odd corner does not move.

Nothing outside this translation unit has to follow. The signatures of `read` and `write` are untouched, and the backend hooks receive the same arguments at the same moments. The simulated and tty backends use `port_of` to get the offset and keep getting the same values from it.

A test should pin down the selection from both sides. With DLAB set, writes to offsets 0 and 1 change only `dll` and `dlm` and reach neither `thr_write` nor `ier_written`. With DLAB clear, the same writes leave the divisor alone. It is also worth checking that a read of offset 0 with DLAB set does not consume a waiting byte, and that a data write to an absent port leaves `thre_pending` as it was while a divisor write there is still stored.

@@ -3,6 +3,25 @@
 #include "platform/core/uart8250.h"
 
 namespace uart8250 {
+
+namespace {
+
+// The divisor latch has no offsets of its own: its two bytes stand in for the data and the
+// interrupt-enable register while DLAB is set. Here they get numbers well past the block's
+// offsets, so that every register has one.
+enum { DIVISOR_LOW = 0x100, DIVISOR_HIGH = 0x101 };
+
+// The register an access at the offset reaches with this line control value: a byte of the
+// divisor latch, or else the offset itself.
+unsigned selected(unsigned offset, uint8_t lcr) {
+    if (lcr & LCR_DLAB) {
+        if (offset == UART_DATA) return DIVISOR_LOW;
+        if (offset == UART_IER) return DIVISOR_HIGH;
+    }
+    return offset;
+}
+
+}  // namespace
 
 int port_of(uint16_t address, unsigned* offset) {
     static const uint16_t bases[2] = {UART_PORT1, UART_PORT2};
@@ -35,10 +54,11 @@
 
 uint8_t Uart8250::read(unsigned offset) {
     if (!present()) return 0xFF;
-    const bool dlab = lcr & LCR_DLAB;
-    switch (offset) {
-    case UART_DATA: return dlab ? dll : rx_take();
-    case UART_IER: return dlab ? dlm : ier;
+    switch (selected(offset, lcr)) {
+    case DIVISOR_LOW: return dll;
+    case DIVISOR_HIGH: return dlm;
+    case UART_DATA: return rx_take();
+    case UART_IER: return ier;
     case UART_IIR: {
         const uint8_t v = pending_source();
         if (v == IIR_THR_EMPTY) thre_pending = false;  // reading the source clears it
@@ -58,32 +78,28 @@
         return v;
     }
     case UART_MSR: return modem_status();
+    case UART_SCRATCH:
     default: return scratch;
     }
 }
 
 void Uart8250::write(unsigned offset, uint8_t value) {
-    const bool dlab = lcr & LCR_DLAB;
-    switch (offset) {
+    switch (selected(offset, lcr)) {
+    case DIVISOR_LOW: dll = value; return;
+    case DIVISOR_HIGH: dlm = value; return;
     case UART_DATA:
-        if (dlab) {
-            dll = value;
-        } else if (present()) {
-            thre_pending = false;
-            thr_write(value);
-        }
+        if (!present()) return;
+        thre_pending = false;
+        thr_write(value);
         return;
-    case UART_IER:
-        if (dlab) {
-            dlm = value;
-        } else {
-            // Enabling the transmitter interrupt with THR empty raises it at once, as on the UART.
-            const bool raised = (value & IER_THR_EMPTY) && !(ier & IER_THR_EMPTY) && thr_free();
-            if (raised) thre_pending = true;
-            ier = value & IER_MASK;
-            ier_written(raised);
-        }
+    case UART_IER: {
+        // Enabling the transmitter interrupt with THR empty raises it at once, as on the UART.
+        const bool raised = (value & IER_THR_EMPTY) && !(ier & IER_THR_EMPTY) && thr_free();
+        if (raised) thre_pending = true;
+        ier = value & IER_MASK;
+        ier_written(raised);
         return;
+    }
     case UART_IIR: fifo_control(value); return;
     case UART_LCR:
         lcr = value;
@@ -94,6 +110,8 @@
         mcr_written();
         return;
     case UART_SCRATCH: scratch = value; return;
+    case UART_LSR:
+    case UART_MSR:
     default: return;  // line and modem status are read-only
     }
 }
